In the server failure tests, a fatal check that fails in one case does damage beyond that case. The message box presenter stays installed with a reference to a list that no longer exists, and a prefix script set by the second test can stay in the shared settings, so later tests in the same process can crash or fail for no reason of their own. The remaining cases of the loop are also skipped. A failing case should end alone: the shared state goes back to empty, the other cases still run, and nothing left by one case affects the next.

Both tests in this file change state that belongs to the whole process. They call SetMsgBoxPresenter with a lambda that captures the local list boxes by reference, and the second test also writes c.prefixScript into App().SettingsManager. Both undo this in ordinary statements at the very end of the test body, so the undoing depends on execution reaching that end.

It does not always get there. A googletest ASSERT macro returns from the enclosing function when it fails. The loop in TheShownTextIsSvnsOwnLine has three of them: one on the existence of a.txt in the checked-out copy, one on svn's readable lines not being empty, and one on the wait for btnOk. Each of them returns from the test itself and bypasses the final SetMsgBoxPresenter({}).

The consequence is worse than a stale setting. When the test returns, boxes is destroyed, but the presenter still holds a reference to it. The next message box that any later test causes then appends to a dead QStringList, which is undefined behaviour. The visible failure would probably appear in an unrelated test, far from the check that really failed.

The prefix script has the same weakness in RunnersWords. SubVersionShell takes the script from the settings and runs it before every line, so a script left behind governs the runs of any later test that uses the same settings. I expect the body of that loop to hold a fatal check as well, for the wait on an update window. An exception thrown anywhere in the body would have the same effect.

A second effect comes from the same return. Each test loops over its cases within a single function, so a fatal failure in the first case also abandons the ones behind it. The report then names one failing case and is silent about the others, although they are meant to be independent of each other.

For the shared state I use two small scope classes. BoxRecorder installs the presenter in its constructor, owns the list that the presenter fills, and uninstalls the presenter in its destructor. Because the list is a member, the presenter cannot outlive it on any path out of the scope. ScopedPrefixScript sets the script and sets QString() again when it goes. Both are non-copyable, since a copy would undo the state twice, and a copied recorder would not be the one that the presenter fills.

Turning the ASSERT checks into EXPECT checks would be the shorter way, but it is the wrong one. Once the checkout has failed or the window has never enabled btnOk, the following lines work on something that is not there. Calling the two reset functions before each early return is not practical either, because the macro does the returning. Destructors cover every exit, including an exception.

To confine a failure to its case, each case body needs a function of its own, because ASSERT leaves only the function it stands in. In the first test the body creates its own fixture, server, root and shell, so it moves whole into CheckShownText, which takes just the Failing entry. In the second test the body shares the fixture, the parent widget and the LocalRoot with the other cases, so a lambda that captures them is the lighter form and leaves the inner checks where they are.

The order of destruction matters. In CheckShownText the recorder is declared before the fixture, the shell and the window, so it is destroyed last. That is useful when the wait for btnOk fails: frmUpdateList is then destroyed while its run may still be going, and a message box that comes up during that teardown still reaches a live list. In the lambda the prefix script guard is declared before the shell, so the script is cleared only after the shell has gone.

The second test has two more channels between cases. The first is the SubVersionShell, which is created once for the whole loop. If a case ends in the middle of an asynchronous run, the next case would start on a shell that has just been interrupted. Creating the shell inside checkCase gives each case a fresh one, as the first test already does. The browser keeps a shell of its own, so this does not affect it.

The second channel is fetched.txt, whose path is the same for each case because the fixture is shared. EXPECT_FALSE(QFile::exists(fetched)) is not fatal, so if a case wrongly leaves the file, the loop goes on and the following case can fail on that same leftover. Removing the file just before the fetch makes the check speak for its own case. It hides nothing, because the case that left the file has already failed. The list boxes needs no such step, since it is cleared at the start of each case.

Take a failure in the first case of the first test, where served + "/a.txt" does not exist. Under the present lines, ASSERT_TRUE returns from the test, no further Failing entry is tried, and the presenter keeps its reference to the destroyed list. Under the new lines, CheckShownText returns, BoxRecorder sets the empty presenter, and the loop calls CheckShownText with the next entry. The test still counts as failed.

Now take the case "nothing said", whose script is "exit 3". If its body is left early today, "exit 3" stays in the settings and later shell runs end with status 3 before svn is even called. With ScopedPrefixScript the settings hold an empty script as soon as checkCase returns. When everything passes, the script is also empty at the end, as it is now. The one difference is that it is briefly empty between two cases as well, when no window of the loop is open.

No expectation changes: the compared texts, the number of browser runs and the waits stay as they are, and no check becomes weaker. I add no test for the guards, because provoking a fatal failure on purpose would mean testing googletest rather than this program. What should be pinned down is already there, namely the same words in each window for each case. One limit is deliberate: a fatal failure still skips the rest of its own case, because the later steps of that case cannot be trusted after it.

@@ -32,6 +32,30 @@
 const QString kUser = QStringLiteral("ann");
 const QString kPassword = QStringLiteral("secret");
 
+// Collects the texts of the message boxes while it lives. The presenter belongs to the whole
+// process, so it goes together with the list it fills, also when a failed check ends a case early.
+class BoxRecorder {
+public:
+    BoxRecorder()
+    {
+        SetMsgBoxPresenter([this](const QString& text) { Texts.append(text); });
+    }
+    ~BoxRecorder() { SetMsgBoxPresenter({}); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    QStringList Texts;
+};
+
+// Puts a prefix script before every run while it lives; afterwards the settings hold none.
+class ScopedPrefixScript {
+public:
+    explicit ScopedPrefixScript(const QString& script) { App().SettingsManager->SetPrefixScript(script); }
+    ~ScopedPrefixScript() { App().SettingsManager->SetPrefixScript(QString()); }
+    ScopedPrefixScript(const ScopedPrefixScript&) = delete;
+    ScopedPrefixScript& operator=(const ScopedPrefixScript&) = delete;
+};
+
 // svn's message lines, each as the user may read it: after "svn: ", with or without the code.
 QStringList ReadableLines(const QString& output)
 {
@@ -57,6 +81,43 @@
 QString CheckOut(const SvnFixture& svn, const QString& url, const QString& served)
 {
     return svn.Svn({"checkout", "--username", kUser, "--password", kPassword, url, served});
+}
+
+// One failing server: the window of an update and the answer of a lock show svn's own line.
+// A function of its own, so that a failed ASSERT ends this server's case alone.
+void CheckShownText(const Failing& c)
+{
+    SCOPED_TRACE(c.name);
+    // Made first, so that it still listens while the window and the shell go.
+    BoxRecorder boxes;
+    SvnFixture svn;
+    svn.WriteFile("a.txt", "a\n");
+    svn.CommitAll("a");
+    std::unique_ptr<ApacheServer> apache;
+    const QString served = svn.Root() + "/served";
+    const QString password = c.prepare(svn, served, apache);
+    ASSERT_TRUE(QFile::exists(served + "/a.txt"));
+    LocalRoot root(FolderItem(served), kUser, password);
+    SubVersionShell shell(App().Log, *App().SettingsManager);
+
+    const QString said = svn.Svn({"update", "--username", kUser, "--password", password, "--no-auth-cache", served});
+    const QStringList readable = ReadableLines(said);
+    ASSERT_FALSE(readable.isEmpty()) << said.toStdString();
+
+    frmUpdateList window(shell.UpdateAsync(served, -1, true, root), shell, false, false, served);
+    window.show();
+    ASSERT_TRUE(Waiting::Until([&window] { return window.findChild<QPushButton*>("btnOk")->isEnabled(); }));
+    const QString shown = window.findChild<QLabel*>("lblError")->text();
+    EXPECT_TRUE(readable.contains(shown.section('\n', 0, 0)))
+        << shown.toStdString() << "\nsvn: " << said.toStdString();
+    window.close();
+
+    const QString saidToLock =
+        svn.Svn({"lock", "--username", kUser, "--password", password, "--no-auth-cache", served + "/a.txt"});
+    root.GetLock(shell, served + "/a.txt", QString());
+    const QString answer = LockResultText(root.TranslatedResult);
+    EXPECT_TRUE(ReadableLines(saidToLock).contains(answer.section('\n', 0, 0)))
+        << answer.toStdString() << "\nsvn: " << saidToLock.toStdString();
 }
 
 } // namespace
@@ -83,41 +144,8 @@
              return kPassword;
          }},
     };
-    QStringList boxes;
-    SetMsgBoxPresenter([&boxes](const QString& text) { boxes.append(text); });
-    for (const Failing& c : cases) {
-        SCOPED_TRACE(c.name);
-        SvnFixture svn;
-        svn.WriteFile("a.txt", "a\n");
-        svn.CommitAll("a");
-        std::unique_ptr<ApacheServer> apache;
-        const QString served = svn.Root() + "/served";
-        const QString password = c.prepare(svn, served, apache);
-        ASSERT_TRUE(QFile::exists(served + "/a.txt"));
-        LocalRoot root(FolderItem(served), kUser, password);
-        SubVersionShell shell(App().Log, *App().SettingsManager);
-
-        const QString said =
-            svn.Svn({"update", "--username", kUser, "--password", password, "--no-auth-cache", served});
-        const QStringList readable = ReadableLines(said);
-        ASSERT_FALSE(readable.isEmpty()) << said.toStdString();
-
-        frmUpdateList window(shell.UpdateAsync(served, -1, true, root), shell, false, false, served);
-        window.show();
-        ASSERT_TRUE(Waiting::Until([&window] { return window.findChild<QPushButton*>("btnOk")->isEnabled(); }));
-        const QString shown = window.findChild<QLabel*>("lblError")->text();
-        EXPECT_TRUE(readable.contains(shown.section('\n', 0, 0)))
-            << shown.toStdString() << "\nsvn: " << said.toStdString();
-        window.close();
-
-        const QString saidToLock =
-            svn.Svn({"lock", "--username", kUser, "--password", password, "--no-auth-cache", served + "/a.txt"});
-        root.GetLock(shell, served + "/a.txt", QString());
-        const QString answer = LockResultText(root.TranslatedResult);
-        EXPECT_TRUE(ReadableLines(saidToLock).contains(answer.section('\n', 0, 0)))
-            << answer.toStdString() << "\nsvn: " << saidToLock.toStdString();
-    }
-    SetMsgBoxPresenter({});
+    for (const Failing& c : cases)
+        CheckShownText(c);
 }
 
 // The program's own words for a run that svn's login prompt stopped, that another program's question
@@ -145,18 +173,20 @@
     };
     HostRuntime runtime;
     ASSERT_EQ(StartPlugins(runtime), QString());
-    QStringList boxes;
-    SetMsgBoxPresenter([&boxes](const QString& text) { boxes.append(text); });
+    BoxRecorder recorder;
+    QStringList& boxes = recorder.Texts;
     SvnFixture svn;
     svn.WriteFile("a.txt", "a\n");
     svn.CommitAll("a");
     auto root = std::make_shared<LocalRoot>(FolderItem(svn.WorkingCopy()), QString(), QString());
-    SubVersionShell shell(App().Log, *App().SettingsManager);
     QWidget parent;
     parent.show();
-    for (const Case& c : cases) {
+    // One case in every window. A failed ASSERT ends this case alone: its script and its shell go
+    // with it, and the next case starts with its own.
+    const auto checkCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        App().SettingsManager->SetPrefixScript(c.prefixScript);
+        const ScopedPrefixScript script(c.prefixScript);
+        SubVersionShell shell(App().Log, *App().SettingsManager);
 
         boxes.clear();
         {
@@ -190,13 +220,14 @@
         EXPECT_EQ(LockResultText(root->TranslatedResult), c.shown) << "Get Lock";
 
         const QString fetched = svn.Root() + "/fetched.txt";
+        QFile::remove(fetched); // what a failed case before this one may have left
         frmGetFile fetch(svn.RepositoryUrl() + "/a.txt", -1, *root, FolderItem(fetched), shell, QString());
         fetch.ShowModal();
         EXPECT_FALSE(fetch.ModalResult);
         EXPECT_FALSE(fetch.FileNotFound);
         EXPECT_EQ(fetch.ErrorMessage, c.shown) << "file fetch";
         EXPECT_FALSE(QFile::exists(fetched));
-    }
-    App().SettingsManager->SetPrefixScript(QString());
-    SetMsgBoxPresenter({});
-}
+    };
+    for (const Case& c : cases)
+        checkCase(c);
+}
